GetEdgeLines can orient its lines the wrong way round when a convex polygon's first three points lie on or nearly on one line, or when the polygon is very small. Clipping then drops what lies inside. The lines should face inwards for any convex polygon with an area.

GetEdgeLines decides the winding from one cross product, taken over p[0], p[1] and p[2], and walks the points backwards when that product is greater than OnLine, which is 0.1. A convex polygon may have an extra point along a straight side or a repeated point, and then the product can be 0 although the polygon is wound the positive way. The else branch keeps the given order, so each line has its positive side facing outwards. The 0.1 threshold causes the same mistake for small polygons, because it is a tolerance for points near a line and says nothing about winding.

Take (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). The product of the first three points is 0, so the first line runs from (0, 2) to (0, 0), and its value at the inner point (1, 1) is -2, which means outside. A square with side 0.2, wound the same way from (0, 0), has a product of 0.04 and is also misjudged. With the signed area of the whole polygon, the doubled sums are 8 and about 0.08. Both are positive, so the walk is reversed, and the first line of the five-point polygon gives 2 at (1, 1).

I sum the cross products of the triangles that p[0] forms with each later side. In a convex polygon these have the same sign or are 0, so flat triangles cannot hide the winding. Searching for the first three points that are not on one line would also work, but it needs another threshold for "nearly", whereas the sum can be compared with 0. Measuring from p[0] also keeps the products small when the polygon lies far from the origin.

For a triangle the sum is the same single product as today, so only the threshold differs. Polygons whose first product is already above 0.1 or clearly negative keep their direction. If all points lie exactly on one line, the sum is normally 0 and the given order stays, as now. VertexClipper.cpp calls GetEdgeLines directly as well as through ClipConvexPolygon, so the correction belongs here and not in the clipping loop. A test should pin down the five-point polygon and the small square in both windings, checking that an inner point of the first has a positive value on every line.

@@ -23,6 +23,19 @@
     line.B = from.X - to.X;
     line.C = -(line.A * from.X + line.B * from.Y);
     return line;
+}
+
+// Twice the signed area, summed over the triangles that p[0] forms with each later side. In a
+// convex polygon they all have the same sign or are 0, so flat ones do not hide the winding.
+float TwiceSignedArea(const CVector2* p, int count)
+{
+    float sum = 0.0f;
+    for (int i = 1; i < count - 1; ++i) {
+        const CVector2 a = p[i] - p[0];
+        const CVector2 b = p[i + 1] - p[0];
+        sum += a.X * b.Y - a.Y * b.X;
+    }
+    return sum;
 }
 
 // Where the segment q-s crosses the line, from the line's values at both ends.
@@ -95,17 +108,16 @@
     if (n < 3)
         return 0;
     const CVector2* p = polygon.GetPoints();
-    // The cross product of these two sides tells the winding from the first three points alone.
-    const CVector2 a = p[1] - p[0];
-    const CVector2 b = p[2] - p[0];
-    // Walk the edges so that the inside lies on the positive side of each line.
-    if (a.X * b.Y - a.Y * b.X > OnLine) {
-        // Square (0, 0), (1, 0), (1, 1), (0, 1) has cross product 1 and is walked backwards: the
+    // Walk the edges so that the inside lies on the positive side of each line. The winding comes
+    // from all points, since the first three may lie on one line.
+    if (TwiceSignedArea(p, n) > 0.0f) {
+        // Square (0, 0), (1, 0), (1, 1), (0, 1) gives 2 and is walked backwards: the
         // first line runs from (0, 0) to (0, 1) and is positive for X above 0.
         lines[0] = LineThrough(p[0], p[n - 1]);
         for (int i = n - 1; i > 0; --i)
             lines[n - i] = LineThrough(p[i], p[i - 1]);
     } else {
+        // Wound the other way, or without any area: the given order stays.
         lines[0] = LineThrough(p[n - 1], p[0]);
         for (int i = 0; i < n - 1; ++i)
             lines[i + 1] = LineThrough(p[i], p[i + 1]);
